The reply conversions for K-lines, ticks, price ticks and quotes each spell out the same steps by hand: size the container, walk the rows by index, fill each slot. The price-tick row rules are buried inside one of those loops. The call-auction K-line sets up a bar for every row, including the ones it drops, and trims afterwards, so the result keeps room for bars it does not hold. Please give the one-record-per-row conversions a single shared form, and have the auction K-line set up bars for kept rows only. The records that callbacks receive must keep their present values and order.

Four conversions here do the same job. The K-line template, the tick conversion, the price-tick conversion and `strStocksOf` each size a `QVector` to the number of rows, run an `int i` loop to that same number, and fill the record at `i` from the row at `i`. Only the record type, the row type and the filling step differ. The container size and the loop bound have to agree in each copy, and nothing but care makes them agree.

The price-tick copy is the heaviest. It has no row converter to call, so its loop body holds the rules themselves: the single-precision price, the two volumes and the saturating total. Those rules are the part worth reading, and today they sit between a resize and the end of a loop, at a different level from the reply's own totals just above them.

There is also a small cost in how the slots are reached. The loops index a non-const `QVector`, and that operator checks on each access whether the data is shared. The vector has just been sized by the same function and has no other owner, so the answer is the same for every row. Taking the data pointer once makes the check once per reply.

The call-auction K-line is a different case, because it does not give one record per row. It sizes `info.bars` to `reply.stk_size()`, moves the counter `converted` only for rows inside the window, and finally resizes down to `converted`. The bars that come out are right, but every dropped row first gets a default-constructed bar that is then thrown away. Shrinking a `QVector` with `resize` does not give its memory back either, so the record handed on still owns room for the dropped rows. A `tagKlineInfo` is three 32-bit members and ten 64-bit ones, which is 96 bytes on the usual platforms.

For the shared form I want one function template, `recordsOf`, which takes the repeated field and a pointer to a row converter. The converters already have one shape: the record by reference, then the row by const reference, returning nothing. With a function pointer of that shape as the parameter, the compiler deduces both types, and a converter that does not fit the rows fails to compile. A free callable type would also work, but then the record type would have to be named at each call.

The template keeps the rule that matters to the converters: the vector is constructed at its full size first, so each record already holds its not-set values when `convert` sees it, and a member that a converter does not write stays not set. Building the vector by appending would preserve that too, but it needs a temporary record and a copy or move per row. Sizing first is what the present code does, and I see no reason to leave it.

The template has to stand above `klineInfoOf`, since that function uses it, so it goes directly after the auction limits. The body of `klineInfoOf` then assigns `info.bars` from `recordsOf(reply.kline_info(), convertKLineToBar)`. This still serves both K-line replies, because both already pass their rows to `convertKLineToBar` and so have the same row type. `strStocksOf` keeps its name, signature and comment, and only its body becomes a call.

To let price ticks use the same form, their row rules move into a file-local `convertFenJiaToPriceTick` with the usual converter signature. The statements stay in their present order, because `totalVolume` reads `buyVolume` and `sellVolume` from the item after they are assigned. Take a row with price 12340, buy volume 300 and sell volume 200. Today the item gets the float nearest to 12.34 widened to double, then 300, 200 and a total of 500. The new function performs the same float division and the same `WireUnits::saturatingSum` call, so it gives the same four values.

I considered giving `recordsOf` an optional filter so that the auction K-line could go through it as well. That would put a second pass and a predicate into a function whose whole promise is one record per row at the same index, for the sake of one user. Calling `squeeze` after the present trim would be the smallest step, but it reallocates and copies, and the unused bars would still be constructed first. I prefer to leave the auction conversion as its own function and change the order of its work: count first, then size, then fill.

The window test becomes a lambda, `inAuction`, which captures `start` and `end` and is true when `at >= start && at <= end`. This is the exact negation of the present skip condition, `at < start || at > end`, on the same `uint64_t` values, so both ends stay included. `std::count_if` uses it to find how many bars are needed, and the filling loop uses the same lambda to choose the rows. Since the reply does not change between the two passes, the number of filled slots equals the number counted, and the bar pointer cannot run past the end.

Take the example that the code's own comment gives: rows at 09:15:00, 09:15:03 and 09:25:04 on one day. Today three bars are constructed, the first row is skipped, the second goes to slot 0, the third is skipped, and the resize cuts three down to one. With the new order the count is 1, one bar is constructed, and the row at 09:15:03 fills it. The caller sees the same single bar, without spare room for two more behind it. The price is a second look at each `upsert_time`, which is one member read and two comparisons per row.

Empty replies need no special handling. `recordsOf` on an empty field makes an empty vector and its loop does not run. In the auction conversion the count is 0, the resize to 0 leaves the bars empty, and the pointer is never written through. I leave the choice of the day as it is, including the clock read for a reply without rows. The documented contract of these functions mentions that read, and this work has no reason to alter it.

Two smaller things follow. `std::count_if` needs the `<algorithm>` header. The comment at the top of the file says that the auction K-line trims its result, which stops being true, so it should say that the rows inside the window are counted first. The remark there that price ticks are filled in this file still holds, since the new converter is local to it. On the outside, the receiver that delivers these records and the benchmark call functions whose signatures stay the same.

Existing tests already exercise the auction, price-tick and K-line conversions, and they should pass unchanged, which is the main check on this work. A test worth having for the auction K-line mixes rows just before the start, exactly at 09:15:03, exactly at 09:25:03 and one second later, and expects exactly two bars in wire order. For price ticks, two rows with different volumes would pin down that each item matches its own row. I would not assert on the vector's capacity, because that is a Qt detail and not part of what callers are promised.

@@ -3,7 +3,8 @@
  * K-line and quote converters, except for price ticks, which are filled here. Row containers are
  * sized first, which default-constructs their records, and are then filled in place, so a member
  * no row converter writes keeps its not-set value. The call-auction K-line is the exception to one
- * record per row: it drops rows outside a time window and trims the result.
+ * record per row: it counts the rows inside a time window first, and sizes and fills its bars for
+ * those rows alone.
  */
 #include "converter/quotereplyconverter.h"
 
@@ -18,11 +19,27 @@
 #include "stock_basinfo.pb.h"
 #include "zhubi.pb.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both limits are wall-clock times that biddingKlineFromReply combines with a day to get seconds.
 const QTime kAuctionStart(9, 15, 3);
 const QTime kAuctionEnd(9, 25, 3);
+
+// Gives one record per row at the same index. The vector is sized first, so convert always gets a
+// default-constructed record and the members it does not write keep their not-set values.
+template <typename Record, typename Row>
+QVector<Record> recordsOf(const google::protobuf::RepeatedPtrField<Row> &rows,
+                          void (*convert)(Record &, const Row &))
+{
+    QVector<Record> records(rows.size());
+    // Taken once, since indexing the vector would check for shared data at every row.
+    Record *record = records.data();
+    for (const Row &row : rows)
+        convert(*record++, row);
+    return records;
+}
 
 // Serves the two K-line replies, which share no base type but offer the same accessors. An empty
 // reply still returns its type and code, with no bars.
@@ -32,9 +49,7 @@
     VornData::KlineInfo info;
     info.klineType = reply.kline_type();
     info.stockCode = reply.stock_code();
-    info.bars.resize(reply.kline_info_size());
-    for (int i = 0; i < reply.kline_info_size(); ++i)
-        convertKLineToBar(info.bars[i], reply.kline_info(i));
+    info.bars = recordsOf(reply.kline_info(), convertKLineToBar);
     return info;
 }
 
@@ -42,10 +57,19 @@
 // position.
 QVector<VornData::Str_Stock> strStocksOf(const google::protobuf::RepeatedPtrField<QuoteProto::StockMsg> &rows)
 {
-    QVector<VornData::Str_Stock> quotes(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        convertStockMsgToStrStock(quotes[i], rows.Get(i));
-    return quotes;
+    return recordsOf(rows, convertStockMsgToStrStock);
+}
+
+// The row converter of price ticks, with the same signature as those of the other rows so that
+// recordsOf can take it.
+void convertFenJiaToPriceTick(VornData::PriceTickItem &item, const QuoteProto::FenJia &row)
+{
+    // The price is taken in single precision, as the chart that draws it does.
+    item.price = static_cast<double>(static_cast<float>(row.price()) / 1000.0f);
+    item.buyVolume = row.buy_volume();
+    item.sellVolume = row.sell_volume();
+    // Reads the two members just assigned, so it has to stay after them.
+    item.totalVolume = WireUnits::saturatingSum(item.buyVolume, item.sellVolume);
 }
 
 } // namespace
@@ -65,7 +89,6 @@
 {
     VornData::KlineInfo info;
     info.stockCode = reply.stock_code();
-    info.bars.resize(reply.stk_size());
 
     // The first row alone fixes the day, so rows of another day fall outside the window and are
     // dropped. The clock is read only for a reply without rows, where the result has no bars
@@ -78,18 +101,22 @@
     const auto start = static_cast<uint64_t>(MarketTime::toSecs(day, kAuctionStart));
     const auto end = static_cast<uint64_t>(MarketTime::toSecs(day, kAuctionEnd));
 
-    int converted = 0;
-    for (const QuoteProto::BidClientMsg &row : reply.stk()) {
+    const auto inAuction = [start, end](const QuoteProto::BidClientMsg &row) {
         const uint64_t at = row.upsert_time();
-        if (at < start || at > end)
-            continue;
-        // The counter moves only for kept rows, which packs the bars without gaps: of rows at
+        return at >= start && at <= end;
+    };
+
+    // Counted before the bars are made, so that dropped rows take no room in the result. The loop
+    // below has to use the same test, or it would fill more or fewer bars than there are.
+    const auto &rows = reply.stk();
+    info.bars.resize(static_cast<int>(std::count_if(rows.begin(), rows.end(), inAuction)));
+    VornData::tagKlineInfo *bar = info.bars.data();
+    for (const QuoteProto::BidClientMsg &row : rows) {
+        // The pointer moves only for kept rows, which packs the bars without gaps: of rows at
         // 09:15:00, 09:15:03 and 09:25:04 just the second is kept, in slot 0.
-        convertBidClientMsgToBar(info.bars[converted++], row);
+        if (inAuction(row))
+            convertBidClientMsgToBar(*bar++, row);
     }
-    // Cuts off the slots reserved for dropped rows, which would otherwise reach the caller as
-    // empty bars.
-    info.bars.resize(converted);
     return info;
 }
 
@@ -98,9 +125,7 @@
     VornData::Zhubi zhubi;
     // The count the reply states, not the number of rows in it; the items are sized by the rows.
     zhubi.totalCount = static_cast<int32_t>(reply.total_count());
-    zhubi.items.resize(reply.zhubi_info_size());
-    for (int i = 0; i < reply.zhubi_info_size(); ++i)
-        convertZhubiToTick(zhubi.items[i], reply.zhubi_info(i));
+    zhubi.items = recordsOf(reply.zhubi_info(), convertZhubiToTick);
     return zhubi;
 }
 
@@ -111,17 +136,7 @@
     info.volume = reply.volume();
     info.maxVolume = reply.max_volume();
     info.preClosePrice = reply.pre_close_price();
-    info.items.resize(reply.fenjia_info_size());
-    for (int i = 0; i < reply.fenjia_info_size(); ++i) {
-        const QuoteProto::FenJia &row = reply.fenjia_info(i);
-        VornData::PriceTickItem &item = info.items[i];
-        // The price is taken in single precision, as the chart that draws it does.
-        item.price = static_cast<double>(static_cast<float>(row.price()) / 1000.0f);
-        item.buyVolume = row.buy_volume();
-        item.sellVolume = row.sell_volume();
-        // Reads the two members just assigned, so it has to stay after them.
-        item.totalVolume = WireUnits::saturatingSum(item.buyVolume, item.sellVolume);
-    }
+    info.items = recordsOf(reply.fenjia_info(), convertFenJiaToPriceTick);
     return info;
 }
 
